When the game refuses an option string, the message rarely shows what went wrong. A mistyped option is only called invalid. If an option's missing number makes it take the mission word instead, the player just reads that there is no mission word. Other oddities go unreported: parameters that are not plain numbers, options that have no effect, replaced mission words, and text beyond the word limit. Refusals should point at the likely slip, and the trace should report these oddities. Accepted option strings must still give the same values, and refused ones must still be refused.

The parser has two refusals that tell the player very little. In `parse_option`, a word that `option_index` does not find becomes the cause "%s is an invalid option" and the process ends. In `options_parse`, a `mission_word` still below zero after the loop ends in "The option string has no mission word". Both statements are true, but neither helps somebody who made a small slip.

The second message is the more misleading one. An option with a parameter uses the next word whatever it holds, and a word that does not begin with a digit gives 0. With "-gray canyon", the words are `-gray` at index 1 and `canyon` at index 2, and the count is 3. `parse_option` passes `canyon` to `parse_decimal`, calls the effect with 0 and returns 2. The loop then ends and the player is told that there is no mission word, although one was typed.

Some accepted strings also hide surprises. `options_split` ends a word at each single space, so in "-gray  20 M1" with two spaces the parameter of `-gray` is an empty word. The option gets 0, `20` becomes the mission word, and `M1` then replaces it because the last such word wins. The game starts with the right mission and the wrong gray value, and no line in this path says so.

The obvious alternative is to change the parsing: refuse a parameter that is not a number, or leave it in place as the mission word. I decide against that. Strings that are accepted today would then be refused or would give other values, and the comment on the parameter states the present reading as intended. I keep every value and every decision to refuse, and change only what is reported.

For an unknown option I want a suggestion from `option_table` itself, so a row added later is covered without a second list. `edit_distance` counts the letters that have to be added, dropped or changed, and ignores case. Case matters here because the table holds `levelF`, `levelS` and `levelL`, so "-levelf" is an easy slip. It is one edit from `level` but zero from `levelF`, so `closest_option` picks `levelF`.

A suggestion is only useful if it is credible. I allow at most two edits, and twice the number of edits must stay below the length of the option word. For `gray`, with four letters, that leaves one edit. "-grey 20 canyon" today gives "-grey is an invalid option", and with the new lines it gives "-grey is an invalid option, did you mean -gray?". A word such as "-x" is close to nothing and keeps the present text.

The limit has a cost that I accept. Two swapped letters count as two edits, so "-gary" gets no suggestion, while "-shrae" still leads to `share` because that word has five letters. Counting a swap as one edit would need another row of state in `edit_distance`, which is more than a hint deserves. On a tie the earlier table row wins, so "-levelX" suggests `level`, which is a reasonable place to start.

`edit_distance` keeps a single row of costs, indexed by the letters of the table word. The typed word can therefore have any length, and only the table word has to fit into `OPTION_WORD_BYTES`. That depends on the table, so I check it at compile time with `option_words_fit` and a `static_assert`. A longer option word added later then fails the build instead of overrunning the array.

For the missing mission word, `parse_option` has to remember which option took something that could have been the mission. `OptionState` is already passed there, so it gets `mission_taker`, where 0 means none; the loop starts at word 1, so 0 can never be an option. Empty words and words that begin with '-' do not qualify, since neither is a plausible mission name. If several options qualify, the last one is kept, because the usage line puts the mission at the end.

With that, "-gray canyon" gives "The option string has no mission word, -gray took 'canyon' as its parameter". For "-gray 20" the parameter is a plain number, nothing is remembered, and the text stays as it is now. In both refusals the present wording remains the beginning of the message, so anything that looks for that wording still finds it.

The quiet cases go through `debug_print`, which is documented to do nothing unless the trace is on. A parameter that is not made of digits alone is reported with the value that `parse_decimal` returns, so "12ab" is traced as read as 12 and "-5" as 0. In the double-space example, the trace says that `-gray` reads '' as 0 and that mission word '20' gives way to 'M1'. A number too large for 32 bits still consists only of digits, so it is not reported.

Two further reports belong to the same purpose. An option whose row has `no_effect` is accepted and then ignored, and comparing `row.effect` with `no_effect` detects this without a new column in the table. In `options_split`, the pointer `p` stands on unread text when the loop ends because `n` has reached `OPTION_WORDS_MAX`. In the other ways out it stands on the NUL, so testing `*p` after the loop is enough. This matters because a mission word in sixteenth place is dropped.

The causes become longer, and `game_show_error` formats into a bounded buffer whose size still has to be checked. The cause probably comes before the usage in the box, in which case a tight buffer would cut the end of the usage and not the hint. The cause itself is formatted with `snprintf` into `DEBUG_LINE_BYTES`, so a very long unknown word is cut as it is today.

Tests should pin both sides. Exit tests can check the suggestion for "-grey" and "-levelf", the plain text for "-x", and the named option for "-gray canyon" next to the plain text for "-gray 20". With the trace switched on through `trace_set_enabled`, the double-space string should give its two lines, while the values still have gray 0 and `M1` as the mission. A string of sixteen words should still return 16 from `options_split` and trace the text it leaves unread.

@@ -3,10 +3,14 @@
  * options_parse walks the words: one that starts with '-' is looked up in option_table and its
  * row's effect writes to the output, any other is taken as the mission word. The words point into
  * the caller's text, which must outlive them. An unknown option, or a missing or refused mission
- * word, ends the process instead of returning an error.
+ * word, ends the process instead of returning an error; the message names the likely slip where one
+ * can be told. Words that are accepted but skipped, replaced or read oddly are reported to the
+ * trace and change nothing else.
  */
 #include "engine/config/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,17 @@
 constexpr int32_t MULTIPLE_OF_8 = ~7;
 constexpr size_t DEBUG_LINE_BYTES = 256;
 constexpr size_t USAGE_BYTES = 400;
+// Room for the longest word of option_table and its NUL.
+constexpr size_t OPTION_WORD_BYTES = 16;
+// A mistyped option further than this from every table word gets no suggestion.
+constexpr int SUGGESTION_EDITS_MAX = 2;
 constexpr const char* TRACE_AREA = "options";
 
 struct OptionState {
     OptionValues* out;
+    // The last option whose parameter may have been meant as the mission word; 0 for none, as entry
+    // 0 is never an option.
+    int mission_taker = 0;
 };
 
 using OptionEffect = void (*)(OptionState* s, int32_t value);
@@ -67,6 +78,17 @@
     {"levelF", 1, set_level_f},      {"levelS", 1, set_level_s},    {"levelL", 1, set_level_l},
 };
 
+// edit_distance keeps one cost per letter of a table word in a fixed array.
+constexpr bool option_words_fit() {
+    for (const OptionRow& row : option_table) {
+        size_t length = 0;
+        while (row.word[length]) ++length;
+        if (length >= OPTION_WORD_BYTES) return false;
+    }
+    return true;
+}
+static_assert(option_words_fit(), "an option word is longer than OPTION_WORD_BYTES allows");
+
 // "usage: PROGRAM [-share N] ... mission" into out.
 void usage_text(const char* program_word, char (&out)[USAGE_BYTES]) {
     int used = std::snprintf(out, sizeof out, "usage: %s", program_word ? program_word : build->program_name);
@@ -97,15 +119,82 @@
     return OPTION_NOT_FOUND;
 }
 
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters have to be added, dropped or changed to turn typed into word, a table word.
+// Case is ignored: "levelf" is 0 away from "levelF".
+int edit_distance(const char* typed, const char* word) {
+    const size_t length = std::strlen(word);
+    // costs[k] is the distance from the part of typed read so far to the first k letters of word.
+    int costs[OPTION_WORD_BYTES];
+    for (size_t k = 0; k <= length; ++k) costs[k] = static_cast<int>(k);
+    for (const char* t = typed; *t; ++t) {
+        int diagonal = costs[0]++;
+        for (size_t k = 1; k <= length; ++k) {
+            const int above = costs[k];
+            const int changed = diagonal + (fold_case(*t) == fold_case(word[k - 1]) ? 0 : 1);
+            costs[k] = std::min({changed, above + 1, costs[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs[length];
+}
+
+// The table word nearest to an unknown name, the earlier row on a tie; null when none is near.
+const char* closest_option(const char* name) {
+    const char* closest = nullptr;
+    int fewest = SUGGESTION_EDITS_MAX + 1;
+    for (const OptionRow& row : option_table) {
+        const int edits = edit_distance(name, row.word);
+        // Two edits in a word of four letters would suggest it for nearly anything.
+        if (edits >= fewest || 2 * edits >= static_cast<int>(std::strlen(row.word))) continue;
+        fewest = edits;
+        closest = row.word;
+    }
+    return closest;
+}
+
+[[noreturn]] void refuse_unknown_option(int i, char** words) {
+    char cause[DEBUG_LINE_BYTES];
+    if (const char* closest = closest_option(words[i] + 1)) {
+        std::snprintf(cause, sizeof cause, "%s is an invalid option, did you mean -%s?", words[i], closest);
+    } else {
+        std::snprintf(cause, sizeof cause, "%s is an invalid option", words[i]);
+    }
+    refuse_options(words[0], cause);
+}
+
+// taker is OptionState's mission_taker.
+[[noreturn]] void refuse_no_mission(int taker, char** words) {
+    if (taker == 0) refuse_options(words[0], "The option string has no mission word");
+    char cause[DEBUG_LINE_BYTES];
+    std::snprintf(cause, sizeof cause, "The option string has no mission word, %s took '%s' as its parameter",
+                  words[taker], words[taker + 1]);
+    refuse_options(words[0], cause);
+}
+
+// Whether text is digits only, and at least one.
+bool is_plain_number(const char* text) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != text && !*p;
+}
+
+// Reports the parameter of the option at word i when it is not a plain number, and remembers the
+// option when that parameter could be a mission word.
+void check_parameter(int i, char** words, uint32_t value, OptionState* state) {
+    const char* parameter = words[i + 1];
+    if (!parameter || is_plain_number(parameter)) return;
+    debug_print("%s reads '%s' as %lu", words[i], parameter, static_cast<unsigned long>(value));
+    if (*parameter && *parameter != '-') state->mission_taker = i;
+}
+
 // Handles the option at word i; returns the index of the last word used.
 int parse_option(int i, int count, char** words, OptionState* state) {
     const int index = option_index(words[i] + 1);
-    if (index == OPTION_NOT_FOUND) {
-        char cause[DEBUG_LINE_BYTES];
-        std::snprintf(cause, sizeof cause, "%s is an invalid option", words[i]);
-        refuse_options(words[0], cause);
-    }
+    if (index == OPTION_NOT_FOUND) refuse_unknown_option(i, words);
     const OptionRow& row = option_table[index];
+    if (row.effect == no_effect) debug_print("%s has no effect", words[i]);
     if (row.parameters == 0) {
         row.effect(state, 0);
         return i;
@@ -113,7 +202,9 @@
     // A final option without its parameter keeps its default.
     if (!options_check_param_count(i, row.parameters, count, words)) return i;
     // The next word is used whatever it holds; one that does not begin with a digit gives 0.
-    row.effect(state, static_cast<int32_t>(parse_decimal(words[i + 1])));
+    const uint32_t value = parse_decimal(words[i + 1]);
+    check_parameter(i, words, value, state);
+    row.effect(state, static_cast<int32_t>(value));
     return i + 1;
 }
 
@@ -132,6 +223,8 @@
         if (!*p) break;
         *p++ = 0;
     }
+    // Text is left only when the word limit ended the loop.
+    if (*p) debug_print("only the first %d words are read, not '%s'", OPTION_WORDS_MAX, p);
     return n + 1;
 }
 
@@ -166,10 +259,13 @@
             i = parse_option(i, count, words, &state);
         } else if (words[i]) {
             // With several such words the last one is the mission.
+            if (out->mission_word >= 0) {
+                debug_print("mission word '%s' gives way to '%s'", words[out->mission_word], words[i]);
+            }
             out->mission_word = i;
         }
     }
-    if (out->mission_word < 0) refuse_options(words[0], "The option string has no mission word");
+    if (out->mission_word < 0) refuse_no_mission(state.mission_taker, words);
     if (!options_mission_word_is_safe(words[out->mission_word])) {
         game_show_error("Bad mission name '%s'", words[out->mission_word]);
         game_exit_now(GAME_EXIT_OPTIONS);
